The set of horizontal spaces is written out twice, once as scalars in isSpace and again as UTF-8 byte forms for trimmingSpaces, and nothing keeps the two in step. trimmingWhitespaceAndNewlines has its own forward and backward scan on top of that, and collapsingWhitespace decodes and appends ordinary text one character at a time. Please make both trims and the collapse recognise whitespace in the same way, with isSpace and isWhitespaceOrNewline deciding membership, and have collapsingWhitespace copy the text between runs in bulk. Results must stay byte for byte the same, including for malformed UTF-8, and trimming must stay cheap for the lyrics parser.

There are three ways of finding whitespace here. trimmingSpaces goes through leadingSpaceLength and trailingSpaceLength, which compare raw bytes. trimmingWhitespaceAndNewlines goes through the trimming template, which decodes forward from the front and uses decodeBackward from the end. collapsingWhitespace decodes each scalar and asks isWhitespaceOrNewline. They agree today, but only because the same facts have been written down more than once.

The duplication that matters most is the space set. isSpace lists U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 as scalars, and leadingSpaceLength lists the same members as byte forms, such as C2 A0 and E1 9A 80. If someone changes one list and forgets the other, isSpace and trimmingSpaces silently disagree about the same character, and the compiler has no way to notice.

The simplest cure would be to drop the byte matcher and let trimmingSpaces call trimming with isSpace. I don't want that as it stands, because the comment on the byte matcher says lyric lines are trimmed on the parser's hot path. decodeBackward also decodes plain ASCII at the end of a line, where a single comparison is enough.

The opposite cure is to extend the byte matcher with newline forms such as C2 85 and E2 80 A8, and use it for both trims. That keeps the speed but makes the duplication worse, because the larger set would then exist twice as well. So I keep the shape of the byte matcher and take the lists out of it.

leadingLength replaces leadingSpaceLength and takes the set as a parameter. An ASCII byte goes straight to the predicate. Any other byte first has to pass mayLeadWhitespace, which accepts C2 and E1 to E3, and only then is decodeScalar called and the predicate asked about the scalar. An invalid sequence gives 0, so it still counts as something other than whitespace.

The lead-byte filter is a small piece of knowledge about the sets that sits outside the predicates, and I accept that deliberately. It lets most non-ASCII text be rejected without decoding. The price is that a future member with a different lead byte needs the filter widened too, so I put a reminder on isWhitespaceOrNewline. Since that predicate falls through to isSpace, the filter has to cover just the larger set.

The hot path does change slightly. A line that starts with the kana E3 81 82 is rejected today at its second byte, whereas the new code decodes it to U+3042 and then asks isSpace. That happens at most once at each end of a line whose outer characters are not whitespace, so I consider it a fair price for having one list. I have not measured it.

trailingLength keeps the present approach: it looks at the last byte if that byte is ASCII, and otherwise tries the last two and then the last three bytes as one whole member. Requiring the length to equal the number of bytes tried is what makes this safe. For C2 A0 80, the last three bytes start with a valid two-byte space, but 2 is not 3, so nothing is trimmed. decodeBackward refuses the same input, because the sequence it finds does not end at the end of the text. No member of either set needs four bytes, so trying three is enough.

Take the bytes E3 80 80 61 E2 80 A8 in trimmingWhitespaceAndNewlines. Today the forward loop decodes U+3000 and stops at the letter with start at 3. decodeBackward then steps back to E2, decodes U+2028 and brings end to 4, which leaves the single letter "a". With the new code leadingLength returns 3 and then 0. trailingLength rejects the pair 80 A8 at the filter, matches the last three bytes and then stops at the letter. The result is the same one-byte view at offset 3.

A text that is all whitespace also keeps its result. The front loop consumes everything with remove_prefix, so the returned view is empty and points at the end of the input, as it does in both trims today. Once the front is trimmed, the back pass cannot reach into the removed bytes, because the view no longer includes them.

For collapsingWhitespace I want one append per stretch of ordinary text. Take "ab", a space, a tab, a line feed and "cd". The present loop decodes seven times and appends each of the four letters separately. The new loop scans to the space, appends "ab" at once, adds one ASCII space, skips the rest of the run and finally appends "cd". Both give "ab cd", and the new version never calls the decoder for this input. Runs at the ends still become one space, because a leading run appends an empty stretch first and a trailing run leaves an empty stretch for last.

The step over ordinary text is one byte rather than one scalar, which looks risky but is not. Every whitespace member begins with an ASCII byte or a lead byte. decodeScalar takes only continuation bytes after the first byte of a sequence, and for an ill-formed sequence it stops before the byte that does not fit. A match therefore cannot start in the middle of something the present loop would have copied whole.

Malformed input shows this. For "x", E2 80, a space and "y", the present loop copies "x", then the two invalid bytes as one piece, then writes the space and the "y". The new loop gets 0 at E2 because the decode is invalid, gets 0 at 80 because it is not a possible lead byte, and reaches the space at index 3. It appends the first three bytes unchanged, then the space, then "y". The output is identical, which matters because callers collapse names and compare or look up the result.

A test should hold the two trims to their predicates: for every scalar in the predicates' sets, and for some neighbours such as U+200B and U+3001, a letter wrapped in that scalar should be trimmed exactly when the predicate accepts it. U+0085, U+2028 and U+2029 deserve explicit cases, since trimmingSpaces must leave them and the other trim must remove them. Cut and overlong sequences at both ends, C2 A0 80 at the end, and a stray E2 directly before a valid U+2003 in collapsingWhitespace would cover the malformed side.

@@ -1,11 +1,10 @@
 /*
  * Classifies whitespace by Unicode scalar and trims or collapses it in UTF-8 text, returning views
  * where no copy is needed. decodeScalar is the shared decoder. It returns the scalar, the bytes it
- * consumed and whether they were well formed. The generic trimming helper, collapsingWhitespace
- * and repairedUTF8 all advance through text by that length. trimmingSpaces matches the narrower
- * space set as raw bytes instead, while trimmingWhitespaceAndNewlines decodes forward from the
- * front and backward from the end. An invalid sequence is never whitespace and stops any trim
- * where it sits.
+ * consumed and whether they were well formed. Both trims and collapsingWhitespace find whitespace
+ * with leadingLength, which asks isSpace or isWhitespaceOrNewline and decodes only where a lead
+ * byte can start a member. repairedUTF8 advances by the decoded length. An invalid sequence is
+ * never whitespace and stops any trim where it sits.
  */
 #include "platform/text/Whitespace.h"
 
@@ -17,44 +16,6 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The last scalar of `text` that ends at `end`, if it is valid; length 0
-// when the bytes before `end` are not one valid sequence.
-DecodedScalar decodeBackward(std::string_view text, std::size_t end) {
-    // Steps back over at most three continuation bytes to a lead byte, then decodes forward from
-    // it. The result counts only if that sequence ends exactly at end, so "a E2 80" gives length
-    // 0.
-    std::size_t start = end;
-    for (std::size_t n = 0; n < 4 && start > 0; ++n) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
-            DecodedScalar d = decodeScalar(text, start);
-            if (d.valid && start + d.length == end) return d;
-            return {kReplacement, 0, false};
-        }
-    }
-    // Four continuation bytes in a row, or no lead byte before the text begins.
-    return {kReplacement, 0, false};
-}
-
-// The back pass cannot go below start, so an all-whitespace text yields an empty view at its end.
-template <class Set>
-std::string_view trimming(std::string_view text, Set inSet) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        DecodedScalar d = decodeScalar(text, start);
-        if (!d.valid || !inSet(d.scalar)) break;
-        start += d.length;
-    }
-    std::size_t end = text.size();
-    while (end > start) {
-        DecodedScalar d = decodeBackward(text, end);
-        if (!d.valid || !inSet(d.scalar)) break;
-        end -= d.length;
-    }
-    return text.substr(start, end - start);
-}
-
-
 }  // namespace
 
 // Horizontal spaces only: space, tab and the non-ASCII space separators. No line breaks.
@@ -63,6 +24,7 @@
     return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Contains isSpace. The lead byte of each non-ASCII member must also pass mayLeadWhitespace.
 bool isWhitespaceOrNewline(char32_t c) {
     // 0x09 to 0x0D covers tab, line feed, vertical tab, form feed and carriage return.
     if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -109,47 +71,51 @@
 
 namespace {
 
-// The space separators' UTF-8 forms, matched as bytes: trimming lyric lines
-// sits on the parser's hot path.
-std::size_t leadingSpaceLength(std::string_view s) {
-    // Past the end this yields 0, which matches nothing tested, so short input returns 0 instead
-    // of reading out of range.
-    auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-    const unsigned b0 = at(0);
-    if (b0 == ' ' || b0 == '\t') return 1;
-    if (b0 == 0xC2) return at(1) == 0xA0 ? 2 : 0;
-    if (b0 == 0xE1) return at(1) == 0x9A && at(2) == 0x80 ? 3 : 0;
-    if (b0 == 0xE2) {
-        // E2 80 80 to 8A are U+2000 to U+200A, and E2 80 AF is U+202F. On the next line, E2 81 9F
-        // is U+205F.
-        if (at(1) == 0x80) return (at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xAF ? 3 : 0;
-        return at(1) == 0x81 && at(2) == 0x9F ? 3 : 0;
-    }
-    if (b0 == 0xE3) return at(1) == 0x80 && at(2) == 0x80 ? 3 : 0;
+// Whether a non-ASCII member of either set can start with `b`: C2 leads U+0085 and U+00A0, E1
+// leads U+1680, E2 leads U+2000 to U+205F and E3 leads U+3000. Trimming lyric lines sits on the
+// parser's hot path, and this rejects most other text without decoding it.
+constexpr bool mayLeadWhitespace(unsigned char b) {
+    return b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+// The byte length of the member of the set that starts `s`; 0 when `s` is empty or starts with
+// anything else, an invalid sequence included.
+template <class Set>
+std::size_t leadingLength(std::string_view s, Set inSet) {
+    if (s.empty()) return 0;
+    const auto b0 = static_cast<unsigned char>(s.front());
+    if (b0 < 0x80) return inSet(b0) ? 1 : 0;
+    if (!mayLeadWhitespace(b0)) return 0;
+    const DecodedScalar d = decodeScalar(s, 0);
+    return d.valid && inSet(d.scalar) ? d.length : 0;
+}
+
+// The same for the member that ends `s`.
+template <class Set>
+std::size_t trailingLength(std::string_view s, Set inSet) {
+    const std::size_t n = s.size();
+    if (n == 0) return 0;
+    const auto last = static_cast<unsigned char>(s[n - 1]);
+    if (last < 0x80) return inSet(last) ? 1 : 0;
+    // Tries the last two, then the last three bytes as one whole member; none takes four. For
+    // "x E3 80 80", the pair "80 80" fails and the triple matches.
+    if (n >= 2 && leadingLength(s.substr(n - 2), inSet) == 2) return 2;
+    if (n >= 3 && leadingLength(s.substr(n - 3), inSet) == 3) return 3;
     return 0;
 }
 
-std::size_t trailingSpaceLength(std::string_view s) {
-    const std::size_t n = s.size();
-    if (n == 0) return 0;
-    const auto last = static_cast<unsigned char>(s[n - 1]);
-    if (last == ' ' || last == '\t') return 1;
-    if (last < 0x80) return 0;
-    // Tries the last two, then the last three bytes as one whole separator. For "x E3 80 80", the
-    // pair "80 80" fails and the triple matches.
-    if (n >= 2 && leadingSpaceLength(s.substr(n - 2)) == 2) return 2;
-    if (n >= 3 && leadingSpaceLength(s.substr(n - 3)) == 3) return 3;
-    return 0;
+// The front goes first, so an all-whitespace text yields an empty view at its end.
+template <class Set>
+std::string_view trimming(std::string_view text, Set inSet) {
+    while (std::size_t n = leadingLength(text, inSet)) text.remove_prefix(n);
+    while (std::size_t n = trailingLength(text, inSet)) text.remove_suffix(n);
+    return text;
 }
 
 }  // namespace
 
-// Trims the same set isSpace accepts, without decoding. Any byte that is not an exact separator
-// form stops the trim.
 std::string_view trimmingSpaces(std::string_view text) {
-    while (std::size_t n = leadingSpaceLength(text)) text.remove_prefix(n);
-    while (std::size_t n = trailingSpaceLength(text)) text.remove_suffix(n);
-    return text;
+    return trimming(text, isSpace);
 }
 
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
@@ -161,19 +127,26 @@
 std::string collapsingWhitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool inRun = false;
-    for (std::size_t i = 0; i < text.size();) {
-        DecodedScalar d = decodeScalar(text, i);
-        if (d.valid && isWhitespaceOrNewline(d.scalar)) {
-            if (!inRun) out += ' ';
-            inRun = true;
-        } else {
-            // An invalid sequence copies the bytes decodeScalar consumed and ends the run.
-            out.append(text.substr(i, d.length));
-            inRun = false;
+    std::size_t copied = 0;  // the text before this is already dealt with in `out`
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t n = leadingLength(text.substr(i), isWhitespaceOrNewline);
+        if (n == 0) {
+            // One byte is a safe step: a member starts with an ASCII or lead byte, and
+            // decodeScalar never takes either as a later byte of another sequence.
+            ++i;
+            continue;
         }
-        i += d.length;
+        out.append(text.substr(copied, i - copied));
+        out += ' ';
+        // The rest of the run adds nothing.
+        while (n != 0) {
+            i += n;
+            n = leadingLength(text.substr(i), isWhitespaceOrNewline);
+        }
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
